The user slot tests work through one `CGLBitmapCache` handle on one thread. The cache promises more: every handle in the process shares the slots, `SlotLock` keeps other threads' slot operations waiting, drawing does not wait for that lock, and loading the same layout again leaves pictures in use alone. A regression in any of these would pass today, yet two open editors depend on them. Please cover sharing between handles in the existing slot tests, and add tests for locking, lock-free drawing, concurrent imports and reloading an identical layout.

The fixture owns a `TempDataFolder` and one `CGLBitmapCache` called `mCache`, and the slot tests make their calls through that single handle from the test's own thread. This proves what one editor sees, but not what a second editor sees. If the tables became members of the handle by accident, importing, freeing and naming through `mCache` would still agree with themselves, and the existing expectations would not notice.

The contract in `GLBitmapCache.h` is wider than that. It says every editor in the process shares the slots, that slot operations other than `GetUserBitmap` take one process-wide lock, and that storing the very name and picture a slot holds writes nothing. A host may drive two editors from two threads, so these are the conditions the cache really runs under.

I give the fixture a second handle, `mOther`, which stands for another editor. The alternative is a separate test that repeats every operation with two handles, but it would rebuild states that the existing tests already reach: a freed slot, a full table, a failed import, a repeated store. Asking `mOther` at those points costs a line or two each, and every present check stays as it is.

In `SameNameReusesItsSlot`, the slot in `first` is freed through `mCache` and must then read as free through `mOther`. After the existing import of "knob back" returns to that slot, `mOther` imports the same name again with a picture 4 pixels wide. The answer must again be `first`, and `mCache` must report width 4. That covers name lookup and picture replacement in both directions.

The full table gives the clearest example. The present lines end when slot 17 is freed and "one too many" takes it, so all the slots are occupied again. With private tables, `mOther` would answer 1 to an import at this point. With shared tables it answers 0. I then free slot 511 through `mOther`, and the import through `mCache` must answer 511, which also exercises the last usable slot on its own.

Three other tests get smaller additions of the same sort. A slot prepared without a name must be visible through `mOther`. The used flag of slot 200 must be readable there, and clearing it there must clear it for `mCache`. In the failed import test, a bad file offered through `mOther` must also answer 0, and the picture of width 4 must survive.

The store test compares pixel addresses, because an unchanged address shows that the held buffer was not replaced. I extend it so that, for each case that leaves a picture, `mOther` stores the same name and grey once more and the address must not move. For "another grey", the slot first changes to grey 78 and the repeated store of 78 then leaves it alone. The case without a picture has no buffer to compare, so it stays outside this step.

The lock needs a real second thread. The test's thread takes a `SlotLock`, starts an importer and waits until that importer has begun. It then takes a nested lock, stores slot 1 and lets the nested lock end. The header allows the same thread to take the lock again, so the end of the inner lock must not let the importer in. After a short pause the importer must still be unfinished, and slot 2 is stored before the outer lock ends.

The values follow directly. Once the outer lock is gone, the importer finds slots 1 and 2 taken and must receive slot 3. If the lock excluded nobody, the importer would probably finish during the pause and take slot 1 or 2. The pause is 50 milliseconds and only gives a broken lock time to show itself. With a working lock the result does not depend on timing, so a slow machine cannot turn a correct program into a failure.

Drawing needs the opposite proof, because `GetUserBitmap` must answer while another thread holds the lock. Joining the drawing thread inside the locked scope would be the shortest form, but a regression would then hang the whole test program. I poll a flag with a ten-second deadline instead, leave the locked scope and join afterwards. A regression then fails an expectation, and the thread can still finish.

For concurrent imports I use four threads with 16 names each, plus one name that every thread imports. That makes 64 separate names and one common name, so 65 slots. The order in which threads reach the table is unpredictable, so I do not expect a particular slot for a particular name. The ids must be distinct, the smallest must be 1, the largest must be 65, the common name must have one id, and each id must carry the name that was imported into it.

The last test puts the header's reason for the identical-store rule to work. One load fills eight slots with greys 111 to 118, and I note their pixel addresses. A second thread then loads the same content 50 times while the first keeps reading the slots without the lock. Any missing picture, moved buffer or wrong first byte counts as a disturbance, and the count must be 0. Loading a different layout at the same time would be wrong here, since the header calls that unsafe.

Two practical matters shape the code. Worker threads store their results in local variables or arrays, and the test's thread makes the assertions, with only `EXPECT` checks while a thread is still unjoined. An early return there would destroy a joinable `std::thread` and end the program. The new tests also use names of their own, because a freed slot keeps its name and a leftover name could otherwise steer an import to an unexpected slot.

A small helper, `NameIn`, returns a slot's name as a `std::string` for whichever handle it is given, so the new checks need no local buffers. `GetUserBitmapName` fills the buffer with "<empty>" first, so the helper is safe for a free slot too. The standard headers for atomics, time, sets and vectors come in, and the opening comment now mentions the sharing. Nothing outside the tests has to change, since these checks describe behaviour the cache already documents.

@@ -1,4 +1,5 @@
-// The bitmap cache: key pictures by note and state, and the 511 named user slots.
+// The bitmap cache: key pictures by note and state, and the 511 named user slots, which every
+// handle and every thread of the process shares.
 #include "gui/GLBitmapCache.h"
 #include "pen/BmpBytes.h"
 #include "support/TempDataFolder.h"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,17 @@
         return w;
     }
 
+    // The name `cache` reads for a slot: "<empty>" for a free or unnamed one.
+    static std::string NameIn(CGLBitmapCache& cache, int32_t id)
+    {
+        char name[CGLBitmapCache::kNameSize];
+        cache.GetUserBitmapName(id, name);
+        return name;
+    }
+
     TempDataFolder mFolder;
     CGLBitmapCache mCache;
+    CGLBitmapCache mOther; // a second handle, as another editor of the process has one
 };
 
 } // namespace
@@ -139,7 +153,14 @@
     mCache.FreeUserBitmap(first);
     EXPECT_EQ(mCache.GetUserBitmap(first), nullptr);
     EXPECT_TRUE(mCache.IsUserBitmapFree(first));
+    EXPECT_EQ(mOther.GetUserBitmap(first), nullptr);
+    EXPECT_TRUE(mOther.IsUserBitmapFree(first));
     EXPECT_EQ(mCache.LoadUserBitmap("knob back", Picture("d.bmp", 40).c_str()), first);
+
+    // Another handle finds the name in the same slot, and its picture shows here.
+    EXPECT_EQ(NameIn(mOther, first), "knob back");
+    EXPECT_EQ(mOther.LoadUserBitmap("knob back", Picture("e.bmp", 45, 4).c_str()), first);
+    EXPECT_EQ(Width(mCache.GetUserBitmap(first)), 4);
 }
 
 // Proves 511 names fill every slot, the 512th import answers 0, and freeing one makes room.
@@ -153,6 +174,10 @@
     EXPECT_EQ(mCache.LoadUserBitmap("picture 300", path.c_str()), 300);
     mCache.FreeUserBitmap(17);
     EXPECT_EQ(mCache.LoadUserBitmap("one too many", path.c_str()), 17);
+    // Another handle finds the slots just as full, and the room it makes counts here.
+    EXPECT_EQ(mOther.LoadUserBitmap("still too many", path.c_str()), 0);
+    mOther.FreeUserBitmap(511);
+    EXPECT_EQ(mCache.LoadUserBitmap("still too many", path.c_str()), 511);
 }
 
 // Proves a free slot reads "<empty>", and ids outside 1..511 are refused by every operation.
@@ -174,6 +199,8 @@
     }
     // A slot in use without a name also reads "<empty>".
     ASSERT_NE(mCache.PrepareUserBitmap(9, ""), nullptr);
+    EXPECT_NE(mOther.GetUserBitmap(9), nullptr);
+    EXPECT_EQ(NameIn(mOther, 9), "<empty>");
     EXPECT_FALSE(mCache.GetUserBitmapName(9, name));
     EXPECT_STREQ(name, "<empty>");
 }
@@ -200,6 +227,10 @@
     EXPECT_FALSE(mCache.IsUserBitmapUsed(200));
     mCache.SetUserBitmapUsed(200, true);
     EXPECT_TRUE(mCache.IsUserBitmapUsed(200));
+    // The mark belongs to the slot, not to the handle that set it.
+    EXPECT_TRUE(mOther.IsUserBitmapUsed(200));
+    mOther.SetUserBitmapUsed(200, false);
+    EXPECT_FALSE(mCache.IsUserBitmapUsed(200));
 }
 
 // Proves a failed import answers 0 and leaves the slot and its old picture as they were.
@@ -215,6 +246,10 @@
     EXPECT_EQ(Width(mCache.GetUserBitmap(id)), 4);
     EXPECT_FLOAT_EQ(mCache.GetUserBitmap(id)->GetBrightness(0.5f, 0.5f), 77.0f / 255.0f);
     EXPECT_TRUE(mCache.IsUserBitmapFree(2)); // the failed new name took no slot
+    // Nor does a failed import through another handle touch the picture.
+    EXPECT_EQ(mOther.LoadUserBitmap("panel", bad.c_str()), 0);
+    EXPECT_EQ(Width(mOther.GetUserBitmap(id)), 4);
+    EXPECT_EQ(Width(mCache.GetUserBitmap(id)), 4);
     char name[CGLBitmapCache::kNameSize];
     EXPECT_FALSE(mCache.GetUserBitmapName(2, name));
     EXPECT_EQ(mCache.LoadUserBitmap(nullptr, bad.c_str()), 0);
@@ -261,6 +296,12 @@
             char name[CGLBitmapCache::kNameSize];
             EXPECT_TRUE(mCache.GetUserBitmapName(kSlot, name));
             EXPECT_STREQ(name, c.name);
+            // The same store through another handle leaves the slot as it is.
+            const uint8_t* stored = held->GetPixels();
+            CGLBitmap again;
+            ASSERT_TRUE(mOther.StoreUserBitmap(kSlot, c.name, Solid(again, c.tag)));
+            ASSERT_NE(mCache.GetUserBitmap(kSlot), nullptr);
+            EXPECT_EQ(mCache.GetUserBitmap(kSlot)->GetPixels(), stored);
         }
         FreeAllUserBitmaps();
     }
@@ -280,3 +321,133 @@
         EXPECT_TRUE(picture.IsLoaded());
     }
 }
+
+// Proves a SlotLock keeps another thread's import waiting until the outermost lock ends. The
+// pause only gives a broken lock time to show; a working one passes whatever the timing.
+TEST_F(UserSlots, SlotLockHoldsOffAnotherThreadsImport)
+{
+    const std::string path = Picture("waits.bmp", 60);
+    std::atomic<bool> started{false}, done{false};
+    int32_t imported = -1;
+    std::thread importer;
+    {
+        CGLBitmapCache::SlotLock outer;
+        importer = std::thread([&] {
+            started = true;
+            imported = mOther.LoadUserBitmap("waiting import", path.c_str());
+            done = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        {
+            CGLBitmapCache::SlotLock inner; // the same thread may take it again
+            CGLBitmap one;
+            EXPECT_TRUE(mCache.StoreUserBitmap(1, "locked 1", Solid(one, 61)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.load()); // the end of the inner lock let nobody in
+        CGLBitmap two;
+        EXPECT_TRUE(mCache.StoreUserBitmap(2, "locked 2", Solid(two, 62)));
+    }
+    importer.join();
+    EXPECT_EQ(imported, 3);
+    EXPECT_EQ(NameIn(mCache, 1), "locked 1");
+    EXPECT_EQ(NameIn(mCache, 2), "locked 2");
+    EXPECT_EQ(NameIn(mCache, 3), "waiting import");
+}
+
+// Proves drawing does not wait for the lock: a slot is read while another thread holds it.
+TEST_F(UserSlots, DrawingReadsASlotWhileTheLockIsHeld)
+{
+    CGLBitmap picture;
+    ASSERT_TRUE(mCache.StoreUserBitmap(3, "drawn", Solid(picture, 70)));
+    std::atomic<bool> done{false};
+    float brightness = 0.0f;
+    std::thread drawer;
+    {
+        CGLBitmapCache::SlotLock lock;
+        drawer = std::thread([&] {
+            if (const CGLBitmap* bitmap = mOther.GetUserBitmap(3))
+                brightness = bitmap->GetBrightness(0.5f, 0.5f);
+            done = true;
+        });
+        // With a deadline, so that a read that waits fails here instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(done.load());
+    }
+    drawer.join();
+    EXPECT_FLOAT_EQ(brightness, 70.0f / 255.0f);
+}
+
+// Proves imports on several threads take one slot per name, the lowest ones between them, and
+// that a name every thread imports takes a single slot.
+TEST_F(UserSlots, ImportsOnSeveralThreadsTakeOneSlotPerName)
+{
+    constexpr int32_t kThreads = 4, kNames = 16;
+    const std::string path = Picture("many.bmp", 80);
+    const auto nameOf = [](int32_t t, int32_t n) {
+        return "thread " + std::to_string(t) + " name " + std::to_string(n);
+    };
+    int32_t ids[kThreads][kNames] = {};
+    int32_t common[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            CGLBitmapCache cache;
+            for (int32_t n = 0; n < kNames; ++n)
+                ids[t][n] = cache.LoadUserBitmap(nameOf(t, n).c_str(), path.c_str());
+            common[t] = cache.LoadUserBitmap("from every thread", path.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<int32_t> taken(common, common + kThreads);
+    EXPECT_EQ(taken.size(), 1u);
+    for (int32_t t = 0; t < kThreads; ++t)
+        for (int32_t n = 0; n < kNames; ++n) {
+            EXPECT_TRUE(taken.insert(ids[t][n]).second) << nameOf(t, n);
+            EXPECT_EQ(NameIn(mCache, ids[t][n]), nameOf(t, n));
+        }
+    EXPECT_EQ(*taken.begin(), 1);
+    EXPECT_EQ(*taken.rbegin(), kThreads * kNames + 1);
+}
+
+// Proves a second editor loading the same layout never disturbs the first one's drawing: the
+// pictures stay where they are while another thread stores them again and again.
+TEST_F(UserSlots, ReloadingTheSameLayoutLeavesDrawingAlone)
+{
+    constexpr int32_t kSlots = 8;
+    const auto load = [](CGLBitmapCache& cache) {
+        CGLBitmapCache::SlotLock lock;
+        for (int32_t id = 1; id <= kSlots; ++id) {
+            CGLBitmap picture;
+            cache.StoreUserBitmap(id, "shared layout", Solid(picture, 110 + id));
+        }
+    };
+    load(mCache);
+    const uint8_t* before[kSlots + 1] = {};
+    for (int32_t id = 1; id <= kSlots; ++id) {
+        ASSERT_NE(mCache.GetUserBitmap(id), nullptr);
+        before[id] = mCache.GetUserBitmap(id)->GetPixels();
+        ASSERT_NE(before[id], nullptr);
+    }
+
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        for (int round = 0; round < 50; ++round)
+            load(mOther);
+        done = true;
+    });
+    int32_t disturbed = 0;
+    do {
+        for (int32_t id = 1; id <= kSlots; ++id) {
+            const CGLBitmap* held = mCache.GetUserBitmap(id);
+            if (held == nullptr || held->GetPixels() != before[id] || *before[id] != 110 + id)
+                ++disturbed;
+        }
+    } while (!done);
+    second.join();
+    EXPECT_EQ(disturbed, 0);
+}
